Searches whose words occur in most descriptions, such as a single common letter or empty words, do far too much work on directories described by a DIR.GIL. Each picture is compared with one matching block after another until a name fits, so the work grows with pictures times matches, and it is repeated for every directory that uses the same file. Make the work of joining pictures to matching blocks grow roughly with the number of pictures instead. The hits, their lines and the precedence of sidecar texts must stay as they are, and files with only a match or two should remain cheap.

The weak spot is add_gil_hits. It takes the matches of one DIR.GIL and the pictures of one directory, and for each picture it runs through a list of keys, calling names_block until one fits. That is a nested loop over pictures and matches. The comment justifies it by saying that a directory has a match or two among many pictures, which holds for a distinctive word but not for every search.

The words come from the user as typed, and empty words are allowed: they take every entry. A one-letter search comes close to the same result. Then GilMatches::lines holds nearly every block of the file, and the assumption behind the loop fails.

Take a directory of 1000 pictures, IMG_0001.JPG to IMG_1000.JPG, with a DIR.GIL whose 1000 blocks all match. Each picture finds its key at a different position in the list, so names_block is called 1 + 2 + ... + 1000 = 500,500 times. Each call first checks all 12 bytes of the picture's name for ASCII, and because the names are equally long, the length check rejects none of them. If none of the 1000 pictures were named by those blocks, there would be 1,000,000 calls and no hit.

There is a second cost in the same function. The keys list is built on every call, with a toUtf8() for each match. A DIR.GIL can be used by many directories through links, and its texts are kept once for that reason, but this preparation is still repeated for each directory. A table built inside add_gil_hits would cure the nested loop and leave this repetition, so the lookup belongs in GilMatches, where it is built once per file.

I therefore make GilMatches a small class with two operations: line_of() returns the line of a block name or null, and add() takes a new name with its line. Names are stored in UTF-8 from the start, since that is the form in which pictures are compared. The list of lines stays, and beside it there is a QHash from name to position in the list.

I don't want to give up the reason for the list. Most files have no match or one, and a hash table for each of them is wasted memory and time. So the table is only made when the number of lines goes past kFewLines, which is 8; up to then line_of() goes through the list. The value 8 is a judgement, not a measurement: a handful of short byte comparisons should cost about as much as hashing one name.

The table fills itself from places_.size() onwards. While there are at most 8 lines it stays empty. The ninth line inserts all nine names, and each later line inserts just its own. This relies on names being unique in the list, so add() states that the block must not have a line yet, and match_piece asks line_of() before it adds.

That question also replaces the bookkeeping for files of several pieces. Today match_piece counts pieces, and at the second piece it copies the names found so far into a QSet so that a repeated name can be skipped. With line_of() available, pieces and names are unnecessary. If A.JPG matches in the first and in the second piece, the first line is kept, as now. If A.JPG in the first piece does not hold the words and A.JPG in the second does, the second one is taken, also as now. The comment says the first block of a name is kept, which is slightly off, so I word it as the first block that matches.

On the picture side, names_block answers whether one picture fits one key, which is the wrong question for a lookup. I replace it with block_name_of(), which turns a picture's name into the name its block would have. ASCII names are upper-cased byte by byte into a buffer that is used again for the next picture, so no QString is made for them. Other names go through upper_name() and back to UTF-8. For img_0007.jpg this gives IMG_0007.JPG, and for Straße.jpg it gives STRASSE.JPG, which are the names names_block accepts for them today.

One detail needs care. Today a block name is decoded with QString::fromUtf8() and its key is encoded again, and a non-ASCII picture name is decoded the same way. Decoding can normalise a name, for example by dropping a leading byte order mark. If I stored the block's raw bytes, such a name could stop matching. So match_piece keeps decoding and encoding, which happens only for blocks that hold the words.

The own.contains(entry) check is a linear search as well. It runs for each picture whose block matches, so a directory with many sidecar texts and many matches has the same kind of nested loop. I turn own into a QSet of views into d.names. The record outlives the call, so the views stay valid, and the rule is unchanged: a picture with a text of its own takes no hit from the DIR.GIL.

In the example of 1000 pictures, the new code makes 1000 calls to block_name_of() and 1000 hash lookups, and it appends the same 1000 hits in the order of the pictures. With a single match A.JPG and a picture a.jpg, the buffer holds A.JPG, one comparison in the list finds it, and no table exists. The price in this small case is that each picture's name is copied in upper case before it is compared, where today a different length ends the matter sooner. That is a few bytes per picture, and I accept it for having a single path.

The loop over walk.read fetches matches.value(d.gil_text), a copy of the whole GilMatches object for each directory. The containers share their data, so it is not a deep copy, but there is no reason to copy an object that now carries its own table. I use constFind() there and pass the stored object. A missing entry yields no hits, just as the empty default value does today.

A test should pin the results on both sides of the threshold: a DIR.GIL with 8 matching blocks and one with 9, with lower-case names on disk, where each picture gets the line of its own block. Further useful cases are a search with empty words over a few dozen pictures, a non-ASCII name among more than 8 matches, a sidecar text that stands in for a block in such a directory, and two directories that use one DIR.GIL. Since the hits do not change, those cases should pass before and after the work. The gain itself is better watched in a benchmark with a common letter as its words than asserted in a test.

@@ -52,23 +52,48 @@
   return out;
 }
 
-// The lines that match in a DIR.GIL's texts: each block name with its
-// line, as found. Most files have none or one, so a list, not a table a
-// file: a piece names a block once, and only a file of several pieces
-// needs its names looked up.
-struct GilMatches {
-  QList<std::pair<QString, QString>> lines;
-  QSet<QString> names;  // those of `lines`, once a second piece is searched
-  int pieces = 0;
-  bool isEmpty() const { return lines.isEmpty(); }
+// The lines that match in a DIR.GIL's texts, each under the name of its
+// block (UTF-8, as block_name_of() makes it of a picture's). Most files
+// have none or one, so they stand in a list, as found, and a few are simply
+// gone through. Words that most descriptions hold match nearly every block:
+// a table of the names then finds them, made once for all the directories
+// that use the file.
+class GilMatches {
+ public:
+  bool isEmpty() const { return lines_.isEmpty(); }
+
+  // The line that matches in the block of this name; null when there is
+  // none. Valid until the next add().
+  const QString* line_of(const QByteArray& block) const {
+    if (places_.isEmpty()) {
+      for (const auto& [name, line] : lines_)
+        if (name == block) return &line;
+      return nullptr;
+    }
+    const auto it = places_.constFind(block);
+    return it != places_.constEnd() ? &lines_.at(*it).second : nullptr;
+  }
+
+  // Adds the line of a block that has none here yet (see line_of()).
+  void add(const QByteArray& block, QString line) {
+    lines_.emplaceBack(block, std::move(line));
+    if (lines_.size() <= kFewLines) return;
+    // All of them the first time, then the new one.
+    for (qsizetype i = places_.size(); i < lines_.size(); ++i)
+      places_.insert(lines_.at(i).first, i);
+  }
+
+ private:
+  // Up to this many, going through the list costs no more than a table.
+  static constexpr qsizetype kFewLines = 8;
+
+  QList<std::pair<QByteArray, QString>> lines_;
+  QHash<QByteArray, qsizetype> places_;  // name -> place in lines_; empty while they are few
 };
 
-// Finds the matches among one piece of a DIR.GIL's texts (the first block
-// of a name is kept when two pieces hold one).
+// Finds the matches among one piece of a DIR.GIL's texts (when two pieces
+// hold a block of one name, the first that matches is kept).
 void match_piece(const IndexedTexts& texts, const SearchWords& words, GilMatches* out) {
-  const bool several = ++out->pieces > 1;
-  if (out->pieces == 2)
-    for (const auto& match : std::as_const(out->lines)) out->names.insert(match.first);
   QByteArray upper;
   QByteArrayView searched = searched_text(texts.descriptions, texts.upper);
   if (!texts.folded) {
@@ -83,50 +108,50 @@
   const QList<QByteArrayView> names = entries_at(texts.names, entries);
   const QList<QByteArrayView> descriptions = entries_at(texts.descriptions, entries);
   for (qsizetype i = 0; i < names.size() && i < descriptions.size(); ++i) {
-    QString name = QString::fromUtf8(names[i]);
-    if (several && out->names.contains(name)) continue;
+    // Decoded and encoded again, as block_name_of() does with a picture's
+    // name, so that both spell it alike.
+    const QByteArray name = QString::fromUtf8(names[i]).toUtf8();
+    if (out->line_of(name)) continue;
     std::optional<QString> line = matching_line(descriptions[i], words);
-    if (!line) continue;
-    if (several) out->names.insert(name);
-    out->lines.append({std::move(name), std::move(*line)});
-  }
-}
-
-// Whether the name on disk `picture` (UTF-8) is the block name `key`
-// (upper_name()), without making strings of the ASCII names nearly every
-// picture has.
-bool names_block(QByteArrayView picture, const QString& key, const QByteArray& key_utf8) {
+    if (line) out->add(name, std::move(*line));
+  }
+}
+
+// Puts into `block` the name of the block that describes the picture named
+// `picture` on disk (UTF-8): its upper_name(), in UTF-8. The ASCII names
+// nearly every picture has are upper-cased here without making strings of
+// them, and the room of `block` serves from one picture to the next.
+void block_name_of(QByteArrayView picture, QByteArray* block) {
+  block->resize(picture.size());
+  char* out = block->data();
   bool ascii = true;
-  for (const char c : picture) ascii = ascii && uchar(c) < 0x80;
-  if (!ascii) return upper_name(QString::fromUtf8(picture)) == key;
-  if (picture.size() != key_utf8.size()) return false;
-  for (qsizetype i = 0; i < picture.size(); ++i) {
-    const char c = picture[i];
-    if ((c >= 'a' && c <= 'z' ? char(c - 32) : c) != key_utf8[i]) return false;
-  }
-  return true;
+  for (const char c : picture) {
+    ascii = ascii && uchar(c) < 0x80;
+    *out++ = c >= 'a' && c <= 'z' ? char(c - 32) : c;
+  }
+  if (!ascii) *block = upper_name(QString::fromUtf8(picture)).toUtf8();
 }
 
 // The hits a directory takes from its DIR.GIL's matches: the pictures it
 // holds that a matching block names, unless a sidecar's text stands in for
-// the block (the directory's own texts). A directory has a match or two
-// among many pictures: each picture is held against the matched names.
+// the block (the directory's own texts). Each picture's block is looked up
+// once among the matches, so that words found in nearly every description
+// cost no more than a look at each picture.
 void add_gil_hits(const IndexedDirectory& d, const GilMatches& matches, QList<SearchHit>* hits) {
   if (matches.isEmpty()) return;
-  QList<std::pair<const std::pair<QString, QString>*, QByteArray>> keys;
-  for (const auto& match : matches.lines) keys.append({&match, match.first.toUtf8()});
-  const QList<QByteArrayView> own = all_entries(d.names);
+  const QList<QByteArrayView> own_names = all_entries(d.names);
+  const QSet<QByteArrayView> own(own_names.begin(), own_names.end());
+  QByteArray block;
   const QString directory = QFile::decodeName(d.path);
   const QByteArrayView pictures = d.pictures;
   for (qsizetype start = 0, end; start < pictures.size(); start = end + 1) {
     end = pictures.indexOf('\0', start);
     if (end < 0) end = pictures.size();
     const QByteArrayView entry = pictures.sliced(start, end - start);
-    for (const auto& [match, utf8] : std::as_const(keys)) {
-      if (!names_block(entry, match->first, utf8)) continue;
-      if (!own.contains(entry)) hits->append({directory, QString::fromUtf8(entry), match->second});
-      break;
-    }
+    block_name_of(entry, &block);
+    const QString* line = matches.line_of(block);
+    if (line && !own.contains(entry))
+      hits->append({directory, QString::fromUtf8(entry), *line});
   }
 }
 
@@ -474,8 +499,11 @@
       });
       if (scanned != IndexStatus::Ok) return scanned;
     }
-    for (const IndexedDirectory& d : walk.read)
-      if (d.gil_text != 0) add_gil_hits(d, matches.value(d.gil_text), &outcome.hits);
+    for (const IndexedDirectory& d : walk.read) {
+      if (d.gil_text == 0) continue;
+      const auto found = matches.constFind(d.gil_text);
+      if (found != matches.constEnd()) add_gil_hits(d, *found, &outcome.hits);
+    }
     return IndexStatus::Ok;
   };
 
